When the black screen comes over an animated GIF and is lifted again, the frame on show starts its whole delay afresh, however long it had already been visible. The animation should go on as it was: after the blank, the frame stays only for the part of its delay that was still left, and later frames follow at the normal delay. This should also hold when a second blank arrives before that remainder has run out. The GIF timer that the preview reads must still count as active after the blank and report the picture's full frame delay.

GifFrames drives an animated picture with one repeating QTimer, m_timer, whose timeout calls the host's nextFrame. Its setBlanked stops that timer when the blank begins and calls m_timer.start(m_delay) when the blank ends. QTimer::stop keeps no record of how much of the interval has elapsed, so the elapsed part of the current frame is lost. The PictureMedia interface promises that after the black screen a medium goes on as it was, and a GIF keeps that promise only roughly: it resumes on the right frame, but at the start of that frame's delay.

Take a delay of 100 ms and a blank that begins 70 ms after the last frame change. Today the next change comes 100 ms after the blank is lifted, so the frame is visible for 170 ms in total. If the user blanks again 10 ms after lifting the first blank, the delay starts over once more, and the frame has had 80 ms of visible time with another 100 ms to come. With the remainder kept, the first case waits 30 ms after the blank. In the second case 20 ms are left, and the frame still gets 100 ms of visible time altogether, within the timer's millisecond resolution.

The obvious approach is to restart m_timer with the remaining time and to restore m_delay at the next timeout. I reject it because interval() would then return 30 instead of 100 until that timeout. PreView passes the interval and the active state of this timer on through gifTimerInterval and gifTimerActive, and both should answer after a blank as they do now. Leaving m_timer stopped during the remainder fails for the same reason, since the GIF would look inactive while it is in fact running.

So I keep m_timer as the timer that others read and add a single-shot timer, m_rest, for the interrupted frame alone. When the blank ends, m_timer starts with m_delay as before, and m_rest starts with the saved remainder. When m_rest fires, it restarts m_timer, so that the next full delay counts from this frame change, and then it calls nextFrame. Restarting before the call means that the time spent inside nextFrame counts towards the next delay, much as it does with a repeating timer.

Both timers run during the remainder, so one frame change must not happen twice. If the blank begins within the first millisecond of a frame, the remainder can equal m_delay, and m_timer may then fire first. Its handler therefore stops m_rest before it calls nextFrame. In the other order, the restart in the m_rest handler discards the pending timeout of m_timer. Whichever timer fires first takes the frame change, and I need no separate comparison of the remainder with the delay.

The remainder has to be read from the right timer. During a second blank that arrives early, m_timer would report about 90 ms in the example, whereas m_rest reports the correct 20 ms. I therefore ask m_rest when it is active and m_timer otherwise, before stopping either. If a timeout is already overdue when the blank begins, remainingTime returns 0, and the frame change follows on the next pass of the event loop after the blank, which is right for a frame that has used up its delay.

A repeated value also needs care, because remainingTime returns -1 on a stopped timer and a second setBlanked(true) would overwrite the saved value. m_timer is inactive exactly while the GIF is blanked, so an early return on that state covers repeats in both directions, including setBlanked(false) on a GIF that is already running. Each handler holds its own copy of the nextFrame callback and touches no member after calling it, so neither handler relies on the medium once the host has the call.

A test should use a long delay, such as 400 ms, blank at about 300 ms, wait, lift the blank, and expect nextFrame well before 400 ms have passed. It should then check that the following change comes a full delay later, and that two blanks within one frame do not lengthen that frame. Directly after the blank, the timer should be active with an interval of 400. The margins should be generous, because these are real timers.

@@ -3,7 +3,8 @@
  * and adds a FlashMovie, a VideoClip and GifFrames for each test that holds, so a picture may get
  * none, one or several. The set passes place and setBlanked on to each medium. The window kinds
  * own a child widget of the preview through a QPointer and delete it along with themselves.
- * GifFrames only runs a timer that calls the host's nextFrame.
+ * GifFrames only runs timers that call the host's nextFrame: one for the steady frame delay and
+ * one for what a blank left of the frame it interrupted.
  */
 #include "PictureMedia.h"
 
@@ -24,21 +25,45 @@
     // made.
     GifFrames(int delayMs, std::function<void()> nextFrame) : m_delay(delayMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(nextFrame));
+        m_rest.setTimerType(Qt::PreciseTimer);
+        m_rest.setSingleShot(true);
+        // The interrupted frame is over: the next full delay counts from here.
+        QObject::connect(&m_rest, &QTimer::timeout, [this, nextFrame] {
+            m_timer.start(m_delay);
+            nextFrame();
+        });
+        // When almost the whole delay was left, this timer may fire first; the frame then
+        // changes here and not a second time through m_rest.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, nextFrame = std::move(nextFrame)] {
+            m_rest.stop();
+            nextFrame();
+        });
         m_timer.start(m_delay);
     }
     void place(const QRect&) override {}
     void setBlanked(bool on) override {
-        if (on)
+        // m_timer is inactive exactly while blanked, so a repeated value changes nothing.
+        if (on == !m_timer.isActive())
+            return;
+        if (on) {
+            // While m_rest runs, it and not m_timer knows when the current frame ends.
+            m_left = (m_rest.isActive() ? m_rest : m_timer).remainingTime();
+            m_rest.stop();
             m_timer.stop();
-        else if (!m_timer.isActive())
+        } else {
+            // m_timer runs at its full interval from the start, because callers read its state;
+            // m_rest ends the interrupted frame earlier.
             m_timer.start(m_delay);
+            m_rest.start(m_left);
+        }
     }
     const QTimer& timer() const { return m_timer; }
 
 private:
     int m_delay;
+    int m_left = 0; // ms the current frame still had when the blank began
     QTimer m_timer;
+    QTimer m_rest; // single shot: the remainder of a frame that a blank interrupted
 };
 
 // A window over the picture: placed before it shows, deleted with the medium.
